When a command that empties a list cannot delete some of the files, their rows stay in the list and the user is not told why. This applies to the received-mail lists, the drafts, sent and pending lists, and the address list. Deleting all mail is worse, because it reports 削除が完了しました whatever is left.

After such a command, please show one warning with the number of items that stayed because of their files, naming the first few files. The completion message should appear only when no such item is left. Runs that delete everything should look as they do today.

The rule for bulk deletion in this program is that a row whose file could not be deleted stays, so that a list never hides a file that still exists. `RemoveFile` supplies the answer behind that rule: it returns true when the file was removed or is no longer there, and false when it is still present. The rule is sound, but its outcome never reaches the user.

The ends of the list commands show this. They select a row or clear the group pane, update the status counts, refresh the tree counts and return. A user who confirmed the deletion of a whole list and still sees two rows cannot tell whether the command stopped early, new mail arrived or the files are protected. `DeleteAllMailFiles` goes further, because its last statement calls `ShowDeleteMessage` with 削除が完了しました unconditionally. After a run that left files behind, that text is wrong.

The information needed is already in the lists when these commands finish. Each command sets out to remove every row, so a row that is still there and names a file is one whose file could not be deleted or, for mails on their way to the trash, moved. I can therefore look at the lists once at the end and leave the deletion loops alone. The alternative is a failure counter in each loop. That would need an increment on every path that keeps a row, including the ones that hand the work to the trash controller, and a path added later could easily forget it.

The look at the lists goes into a small function, `FilesStillListed`, which takes list ids and returns the file paths of the remaining rows in list and row order. It takes several ids because deleting all mail works through a vector of lists, while the other commands pass a single one. A missing pane is skipped, since `FindList` may return null. A row with an empty path is skipped too: no file stands behind it, so a message about an undeletable file would be false for it.

A second function, `TellKeptFiles`, turns those paths into the warning and returns whether there was anything to tell. I use `ShowMessage` from the user prompts with the warning icon, not `ShowDeleteMessage`. The prompts interface documents a message with an OK button, which suits a text of several lines that the user should acknowledge. How `ShowDeleteMessage` presents its text is a question for the trash controller, and a list of paths may not fit there.

The text gives the full count first and then at most five paths, one per line. Paths matter here because the usual causes are probably permissions or a folder in an odd state, and the user needs to know where to look. A whole folder on a read-only medium could leave thousands of rows, so the rest is only counted. With two files left, the warning starts with 2件 and lists both paths. With seven left it starts with 7件, lists five paths and ends with ほか2件. With exactly five, all are named and the closing line is absent. Today the list commands show no such warning in any of these cases.

For deleting all mail, suppose the trash still holds one mail whose file could not be removed and every other list is empty. The present code reports 削除が完了しました. With the new condition, `TellKeptFiles` shows a warning that starts with 1件 and names that file, then returns true, and the completion message is skipped. When nothing stays it returns false without showing anything, and the completion message appears exactly as before. The vector passed is the one the function itself worked through, so a list that was deliberately left out is not reported as a failure.

The order matters as well. The warning comes last, after the selection and the counts have been updated, so the window behind a modal message already shows the final state. It also comes after the user has answered any confirmation, so a cancelled command never reaches it. I expect one warning per command even where one command passes its work to another, because each handler reports only at its own end, but that dispatch is worth a glance during testing. One more thing to check is whether the trash controller already shows a message of its own for some failures, since the user would then see both.

Tests can produce an undeletable file without relying on permissions by putting a non-empty directory at a row's path: `std::filesystem::remove` fails on it and it still exists, so `RemoveFile` returns false. With recording prompts, I would pin that clearing the address list with one such row leaves the row in place and records a single warning containing its path. A second case should use six such rows to fix the boundary, with five paths and ほか1件.

Further cases should cover a run that deletes everything, which must record no warning, and a remaining row without a file, which must not be counted. For `DeleteAllMailFiles` the test should check both sides: the completion message without a warning when all files go, and the warning without the completion message when one stays. The class interface keeps its shape, so callers need no adjustment.

@@ -33,6 +33,44 @@
            !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// How many files the warning names before it only counts the rest.
+constexpr size_t kNamedKeptFiles = 5;
+
+// The files of the rows that `lists` still hold, in list and row order. After a command that was
+// to remove every row these are the files that could not be deleted or moved; a row without a
+// file is left out.
+std::vector<std::string> FilesStillListed(frame::ListRowsPort& rows, const std::vector<int>& lists) {
+    std::vector<std::string> files;
+    for (int listId : lists) {
+        const ListPane* pane = rows.FindList(listId);
+        if (!pane)
+            continue;
+        const int count = pane->rows.Count();
+        for (int row = 0; row < count; ++row) {
+            const std::string path = rows.GetRowFilePath(listId, row);
+            if (!path.empty())
+                files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Warns the user of the files a deletion left in `lists`: their number and the first of them.
+// False, and no message, when none stayed.
+bool TellKeptFiles(frame::RunContext& run, frame::ListRowsPort& rows, const std::vector<int>& lists) {
+    const std::vector<std::string> files = FilesStillListed(rows, lists);
+    if (files.empty())
+        return false;
+    std::string text =
+        std::to_string(files.size()) + "件の項目は、ファイルを削除できなかったため残っています";
+    for (size_t i = 0; i < files.size() && i < kNamedKeptFiles; ++i)
+        text += "\n" + files[i];
+    if (files.size() > kNamedKeptFiles)
+        text += "\nほか" + std::to_string(files.size() - kNamedKeptFiles) + "件";
+    run.prompts->ShowMessage(text, frame::MessageIcon::Warning, common::kProductName);
+    return true;
+}
+
 } // namespace
 
 DeleteAllController::DeleteAllController(frame::RunContext& run, WindowPorts ports, DeleteHost& host,
@@ -83,6 +121,7 @@
     m_rows.SelectRow(listId, 0);
     m_status.UpdateStatusCounts();
     m_tree.RefreshTreeCounts();
+    TellKeptFiles(m_run, m_rows, {listId});
 }
 
 void DeleteAllController::OnDeleteAllSendItems() {
@@ -120,6 +159,7 @@
     m_rows.SelectRow(listId, 0);
     m_status.UpdateStatusCounts();
     m_tree.RefreshTreeCounts();
+    TellKeptFiles(m_run, m_rows, {listId});
 }
 
 void DeleteAllController::OnClearAddressList() {
@@ -142,6 +182,7 @@
     m_host.ClearGroupPane();
     m_status.UpdateStatusCounts();
     m_tree.RefreshTreeCounts();
+    TellKeptFiles(m_run, m_rows, {kAddressListId});
 }
 
 void DeleteAllController::OnDeleteAllToTrash() {
@@ -215,6 +256,7 @@
     pane->shownMailFile.clear();
     m_status.UpdateStatusCounts();
     m_tree.RefreshTreeCounts();
+    TellKeptFiles(m_run, m_rows, {listId});
 }
 
 void DeleteAllController::OnPurgeAllItems() {
@@ -273,7 +315,9 @@
     m_layout.SetControlShown(mainwnd::kStatusRight, true);
     m_status.UpdateStatusCounts();
     m_tree.RefreshTreeCounts();
-    m_trash.ShowDeleteMessage("削除が完了しました", false);
+    // The deletion is only called complete when no file stayed.
+    if (!TellKeptFiles(m_run, m_rows, lists))
+        m_trash.ShowDeleteMessage("削除が完了しました", false);
 }
 
 void DeleteAllController::RemoveAllExternalRows() {
